The step that puts the program directory on the machine's Path ignores quotation marks, which a Path entry may have around it. When the user already has the directory there in quotation marks, setup adds it a second time and records the duplicate as its own. When the directory's name contains a semicolon, setup writes it bare, so it falls apart into two useless entries, and another run adds it again. A properly quoted entry should count as the directory it names, and a directory with a semicolon should go in as one entry. Results for other well-formed Paths must not change.

PathWithDirectory cuts the Path text at every semicolon, takes one trailing backslash off each piece and compares the piece with the wanted directory. It has no notion of quotation marks. The command interpreter accepts an entry in quotation marks, and the marks are the usual way to keep a semicolon inside a directory name from acting as a separator. So the function can misread a list that the user wrote correctly, and it can write a list that does not say what was meant.

The reading side fails on a simple input. With the path C:\WINNT;"C:\Kit\Bin" and the directory C:\Kit\Bin, the second piece still carries its marks, so EqualsNoCase finds no match. The result today is C:\WINNT;"C:\Kit\Bin";C:\Kit\Bin; although the directory was already there. AddIdeToSystemPath then calls RecordPathEntry for it. The comment there promises that the uninstaller takes away only an entry that setup added, never one the user had, so a needless entry in the record is worth avoiding. With quotation marks understood, the function returns nothing for this input, and neither the record nor the Path is touched.

The writing side fails when the directory name contains a semicolon. With the path C:\WINNT and the directory C:\Dev;Kit\Bin, the present text becomes C:\WINNT;C:\Dev;Kit\Bin; which lists C:\Dev and a relative Kit\Bin. A second run compares those pieces with the whole name, finds no match and appends the same broken pair again. The wanted text is C:\WINNT;"C:\Dev;Kit\Bin"; and a second run on that text should find the entry and return nothing.

I want one rule for where an entry ends, used for both reading and writing. EntryEnd walks from the start of an entry to the next semicolon and jumps over anything between two quotation marks. EntryDirectory then removes a pair of marks that encloses the entry and after that one trailing backslash, so "C:\Kit\Bin\" in marks also matches. The order matters, because the backslash sits inside the closing mark. The wanted directory goes through the same reduction, so both sides of the comparison have the same form.

For writing, PathEntry asks EntryEnd whether the directory would be cut before its end, and adds marks only in that case. I could quote every directory, but that would change the Path text and the record for ordinary installations without any gain. Checking with EntryEnd instead of searching for a semicolon also means that a directory that already arrives in marks is not quoted twice.

AddIdeToSystemPath has two ways of writing the directory: it extends an existing Path, or it creates one when the value is missing. The second does not go through PathWithDirectory and builds its text from bin directly, so it needs the same treatment. In both cases I record the entry as it stands in the Path, including any marks, because the record is meant to name the entry that setup added. For a directory without a semicolon, the recorded text is the same as today. The uninstaller has its own code for finding the recorded entry, and whether that code copes with a quoted entry containing a semicolon still has to be checked. A bare one is probably no easier for it, since it is already split in the list.

Malformed lists need a decision. A mark with no second mark after it is treated as an ordinary character, so C:\WINNT;"C:\Old;C:\Kit\Bin still ends its second entry at the semicolon, and the third entry is still recognised. If a stray mark is followed later by another one, the two pair up and the text between them becomes part of one entry. That can hide a directory that today's plain split finds, but it is the literal reading of the marks, and I see no reliable way to guess which mark is the stray one.

The change does not repair a Path that already holds a duplicate or a split directory. Where an earlier run left C:\Dev;Kit\Bin bare, the next run adds the quoted entry and leaves the two fragments alone, because nothing in the list shows who put them there.

Tests should pin the quoted match with and without the trailing backslash and in different case, the quoted append for a directory with a semicolon, and the empty result when that output is passed in again. A case with a single unclosed mark should keep its present result. For AddIdeToSystemPath, I would check that a missing Path receives "C:\Dev;Kit\Bin"; with the marks, and that the recorded entry equals the entry written.

@@ -21,20 +21,48 @@
   return s;
 }
 
+// Where the entry of a Path text that starts at `at` ends: at the next ";"
+// that is not between two quotation marks, or at the end of the text. A mark
+// with no second one after it is a character like any other.
+std::size_t EntryEnd(std::string_view path, std::size_t at) {
+  while (at < path.size() && path[at] != ';') {
+    if (path[at] == '"') {
+      std::size_t closing = path.find('"', at + 1);
+      if (closing != std::string_view::npos) at = closing;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The directory an entry names: without the quotation marks around it, then
+// without one trailing backslash.
+std::string_view EntryDirectory(std::string_view entry) {
+  if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+    entry = entry.substr(1, entry.size() - 2);
+  return WithoutTrailingBackslash(entry);
+}
+
+// `dir` as an entry of a Path text: in quotation marks when a ";" in its name
+// would cut it in two, as it is otherwise.
+std::string PathEntry(std::string_view dir) {
+  if (EntryEnd(dir, 0) == dir.size()) return std::string(dir);
+  return '"' + std::string(dir) + '"';
+}
+
 }  // namespace
 
 std::optional<std::string> PathWithDirectory(std::string_view path, std::string_view dir) {
-  std::string_view wanted = WithoutTrailingBackslash(dir);
+  std::string_view wanted = EntryDirectory(dir);
   for (std::size_t at = 0; at <= path.size();) {
-    std::size_t end = path.find(';', at);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view entry = WithoutTrailingBackslash(path.substr(at, end - at));
+    std::size_t end = EntryEnd(path, at);
+    std::string_view entry = EntryDirectory(path.substr(at, end - at));
     if (!entry.empty() && core::EqualsNoCase(entry, wanted)) return std::nullopt;
     at = end + 1;
   }
   std::string out(path);
   if (!out.empty() && out.back() != ';') out += ';';
-  out += dir;
+  out += PathEntry(dir);
   out += ';';
   return out;
 }
@@ -51,18 +79,21 @@
 
   std::string bin;
   bool staged = ReadStagedText("PavoBin", "Default Directories", bin);
+  // The record names the entry as it stands in the Path, quotation marks
+  // included.
+  const std::string entry = PathEntry(bin);
   if (read == plat::RegRead::Ok) {
     if (!staged) return;
     // Recorded before it is made: the uninstaller takes away only an entry
     // this setup added, never one the user had.
     if (std::optional<std::string> extended = PathWithDirectory(path, bin)) {
-      core::RecordPathEntry(bin);
+      core::RecordPathEntry(entry);
       plat::reg().setText(key.handle(), "Path", *extended, type);
     }
   } else if (read == plat::RegRead::Missing) {
     if (staged) {
-      core::RecordPathEntry(bin);
-      plat::reg().setText(key.handle(), "Path", bin + ";", plat::kRegSz);
+      core::RecordPathEntry(entry);
+      plat::reg().setText(key.handle(), "Path", entry + ";", plat::kRegSz);
     }
   } else {
     // There is a Path, but not one this step can read as text (another type,
